Drawing-order queries and button hit tests do far more work than their answers need. Each live widget or label searches the sibling list at each level above it, and the root list too, so a long list of rows costs quadratic time. Finding the button under a point also sorts the whole HUD first, even when the point is over no button at all. Please rework the ordering so that one query reads a sibling list at most once, and a hit test orders just the buttons under the point. Drawing order and the button chosen must stay the same.

The ordering today rests on hierarchyKey. For one object it climbs to the root, and at each level it runs std::find over the parent's children to learn the object's position. At the top it runs another std::find over the root list. The positions are reversed into a vector, and inHierarchyOrder stable-sorts all live items by these vectors. The result is correct, but the same sibling lists are searched again for each item.

The cost shows with siblings. Take 200 live widgets that are direct children of one list object. The child at position 0 needs one comparison, the child at position 199 needs 200, so that level alone costs 1 + 2 + ... + 200 = 20100 comparisons per query. Each of those widgets then repeats the identical search for the list object among its own siblings, and so on up to the root. WorldLabel objects that are roots of the scene have the same problem against the whole root list.

This matters because the queries are frequent. UiSystem asks for both labelsInDrawOrder and widgetsInDrawOrder when it draws, so the work probably recurs every windowed frame. buttonAt then pays for the widget ordering again on top of that.

buttonAt has a second problem of its own. It calls widgetsInDrawOrder first and only then asks whether anything is a Button, can be pressed, is visible enough and contains the point. For a tap on empty space, each live widget gets a key and a place in the sort, and the answer is nullptr. For a tap on a single button, the order of everything else is computed and ignored.

The order itself is a depth-first walk of the object tree: a prefix key sorts before its extensions, so parents come before children, and siblings follow their list. I can therefore produce it by walking instead of comparing keys. Walking the whole scene would be wrong, though, because a scene probably holds many objects that have nothing to do with the HUD. I want to walk only the branches that lead to an item.

So I introduce a file-local class template, DrawOrder. Adding an item creates a Branch for its object and for each ancestor not known yet, and links each new Branch to its parent's. The climb stops at the first ancestor that already exists, so shared ancestors are handled once. A separate scene_ branch stands above the roots, which lets roots be treated like any other siblings.

Siblings are ordered only when a branch has at least two children leading to items. Then orderChildren goes through the real sibling list once, gives a place to each child found in branches_, and sorts the linked children by place. For the 200 rows this is one pass with 200 hash lookups plus a sort of 200 pointers, in place of 20100 comparisons. The list object's own position is looked up once for all rows, or not at all when it has no competing sibling.

I considered keeping the keys and remembering each sibling's position in a map. That removes the quadratic search too, but it stores an entry for each sibling, including those that lead to nothing. With a couple of labels and thousands of roots, it would insert thousands of entries per query, which may well be slower than today's two searches. With the branches, unrelated roots cost one failed lookup each, and rootObjects is not called when all items share one root.

For hit testing the filter moves in front of the ordering. buttonAt goes through widgets_ directly and adds to a DrawOrder<Button> only those buttons that pass the existing conditions. topMost then follows the last child from scene_ downwards until a branch has no children, and returns that branch's last item. With no hit, scene_ is empty and the result is nullptr. With one hit, no sibling list is read at all.

Here is a concrete case. Button A has key {0, 1}, its child button B has {0, 1, 0}, and button C has {0, 2}. All three can be pressed, but the point lies inside A and B only. Today the order is A, B, C; the backward walk rejects C and returns B. With the new lines only A and B are added, topMost goes from scene_ through the root and A's branch to B's branch, and it returns B as well.

There is a trade-off in buttonAt. The backward walk stops at the first match, while the new loop evaluates opacity for each live button that can be pressed, and screenRect for each of those that is not fully faded out. I accept that, since those checks are per button and the ordering they replace covers all widgets. The isLive test has to be written out there, because inHierarchyOrder applied it before. canBePressed probably implies it, but I prefer not to depend on that.

Several details of the old sort need to survive. Two widgets on one object have equal keys, and stable_sort leaves them in list order; items in a Branch are appended in that same order, so the later one still counts as on top. An object missing from its sibling list gets the list's size as its position today and sorts last. The new place starts at the largest size_t value, so such an object still follows the listed ones and is not dropped. A child can also be added before its parent's widget, which works because the parent's Branch already exists and simply receives its item later.

Pointer stability needs care as well. Branches point at one another while branches_ keeps growing, and unordered_map allows this because a rehash invalidates iterators but not references to elements. For that reason branchOf takes the reference to the new Branch before it recurses to the parent. Nothing is kept between queries, so reparenting or reordering cannot leave stale positions behind. The opening comment says that buttonAt walks the drawing order backwards, and that sentence has to change with the code.

Tests should pin the order rather than the speed. I would cover a child that becomes live before its parent's widget, siblings that become live in reverse, labels on separate roots, and two widgets on one object. For buttonAt I would check overlapping buttons under different parents, a child button over its parent, a fully faded button above a visible one, and a point over no button. Each expectation holds under the present lines too, so these tests can confirm that the result does not move.

@@ -3,11 +3,14 @@
  * turns pointer input into button presses. Input comes by two routes: pointerDown and pointerUp
  * queue everything for update, while claimTouch and endTouch change the held button at once and
  * queue just the press. Both share held_, so one button at most is held. Drawing order also
- * decides hits, because buttonAt walks it backwards.
+ * decides hits: of the buttons under a point, buttonAt takes the one drawn last.
  */
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -56,39 +59,92 @@
     std::erase_if(list, [&](const Ref<T>& r) { return r == ref || !r; });
 }
 
-/// Sibling positions from the root down: sorting by it puts parents before children and earlier
-/// siblings first. Roots are ordered by `rootIndex`.
-std::vector<int> hierarchyKey(const GameObject& obj, const std::vector<GameObject*>& roots) {
-    // Built from the object upwards, then reversed. The third child of the first child of the
-    // second root collects 2, 0, 1 and ends as {1, 0, 2}; its parent's key {1, 0} is a prefix of
-    // that and therefore sorts first.
-    std::vector<int> key;
-    const Transform* t = &obj.transform();
-    for (; t->parent(); t = t->parent()) {
-        const auto& siblings = t->parent()->children();
-        key.push_back(static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
-    }
-    key.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+/// Puts components into drawing order: parents before children, earlier siblings first, roots as the
+/// engine lists them. It holds only the branches of the object tree that lead to an added item, and
+/// walks those depth first. Made for one query: the tree may have changed by the next.
+template <class T> class DrawOrder {
+public:
+    explicit DrawOrder(const Engine& engine) : engine_(engine) {}
+
+    /// Items on one object keep the order they were added in.
+    void add(T& item) { branchOf(&item.transform()).items.push_back(&item); }
+
+    /// Every added item, first drawn first.
+    std::vector<T*> all() {
+        std::vector<T*> out;
+        collect(scene_, out);
+        return out;
+    }
+
+    /// The item drawn last, or nullptr when none was added.
+    T* topMost() {
+        // Children are drawn after their parent, so the last child's branch always wins.
+        Branch* branch = &scene_;
+        while (!branch->children.empty()) {
+            orderChildren(*branch);
+            branch = branch->children.back();
+        }
+        return branch->items.empty() ? nullptr : branch->items.back();
+    }
+
+private:
+    struct Branch {
+        const Transform* transform = nullptr;   // null: the scene, whose children are the roots
+        // Among the siblings; one that its list does not name stays behind those it does.
+        size_t place = std::numeric_limits<size_t>::max();
+        std::vector<T*> items;                  // on this very object
+        std::vector<Branch*> children;          // those that lead to an item
+    };
+
+    /// The branch of `t`, linked up to the first ancestor that already has one.
+    Branch& branchOf(const Transform* t) {
+        if (!t) return scene_;
+        auto [it, isNew] = branches_.try_emplace(t);
+        // Taken before the climb: growing the map moves its iterators, not its elements.
+        Branch& branch = it->second;
+        if (isNew) {
+            branch.transform = t;
+            branchOf(t->parent()).children.push_back(&branch);
+        }
+        return branch;
+    }
+
+    void orderChildren(Branch& branch) {
+        // A lone child has nothing to be ordered against, so its sibling list is not read.
+        if (branch.children.size() < 2) return;
+        size_t next = 0;
+        auto number = [&](const Transform& child) {
+            if (auto it = branches_.find(&child); it != branches_.end()) it->second.place = next++;
+        };
+        if (branch.transform) {
+            for (const Transform* child : branch.transform->children()) number(*child);
+        } else {
+            for (const GameObject* root : engine_.rootObjects()) number(root->transform());
+        }
+        std::stable_sort(branch.children.begin(), branch.children.end(),
+                         [](const Branch* a, const Branch* b) { return a->place < b->place; });
+    }
+
+    void collect(Branch& branch, std::vector<T*>& out) {
+        out.insert(out.end(), branch.items.begin(), branch.items.end());
+        orderChildren(branch);
+        for (Branch* child : branch.children) collect(*child, out);
+    }
+
+    const Engine& engine_;
+    Branch scene_;
+    std::unordered_map<const Transform*, Branch> branches_;
+};
 
 template <class T> std::vector<T*> inHierarchyOrder(const std::vector<Ref<T>>& list, const Engine& engine) {
-    std::vector<std::pair<std::vector<int>, T*>> keyed;
-    std::vector<GameObject*> roots;
+    DrawOrder<T> order(engine);
     for (const Ref<T>& r : list) {
         T* item = r.get();
         if (!item || !item->isLive()) continue;
-        // The roots are fetched once per call, and not at all when nothing in the list is live.
-        if (roots.empty()) roots = engine.rootObjects();
-        keyed.emplace_back(hierarchyKey(item->gameObject(), roots), item);
-    }
-    // Stable: two widgets on one object keep the order they became live.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<T*> out;
-    out.reserve(keyed.size());
-    for (auto& [key, item] : keyed) out.push_back(item);
-    return out;
+        order.add(*item);
+    }
+    // The list is in the order its items became live, so two widgets on one object keep that order.
+    return order.all();
 }
 
 }  // namespace
@@ -107,14 +163,16 @@
 }
 
 Button* UiCanvas::buttonAt(Vec2 point) const {
-    std::vector<Widget*> order = widgetsInDrawOrder();
-    // Last drawn is on top, so the search runs from the end and the first match wins.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* b = dynamic_cast<Button*>(*it);
+    // Only the buttons under the point are put in order; mostly that is one or none.
+    DrawOrder<Button> hits(engine_);
+    for (const Ref<Widget>& r : widgets_) {
+        auto* b = dynamic_cast<Button*>(r.get());
+        if (!b || !b->isLive()) continue;
         // A button faded out all the way cannot be hit; one faded part way can.
-        if (b && b->canBePressed() && b->opacity() > 0.01f && b->screenRect(screen_).contains(point)) return b;
-    }
-    return nullptr;
+        if (b->canBePressed() && b->opacity() > 0.01f && b->screenRect(screen_).contains(point)) hits.add(*b);
+    }
+    // Last drawn is on top.
+    return hits.topMost();
 }
 
 void UiCanvas::pointerDown(Vec2 point) { pending_.push_back({PointerEvent::Down, point, {}}); }
